The stress tensor tests are thin on degenerate loads. The unloaded tensor is documented to give exactly zero principal stresses, but its roots are only compared within 5e-6. Nearly repeated roots are tried only when all three lie close together, not when a close pair sits beside a distinct root. A purely hydrostatic load is not checked for vanishing von Mises, shear and deviatoric values, nor are Poisson's ratios of 0 and 0.5. Please cover these cases, together with more principal stress cases involving equal shears and unsorted diagonals, because eigenvalue and invariant formulas tend to lose accuracy there.

The unloaded tensor shows the gap most clearly. Its row in the case table is commented "exactly zero", yet the loop over the table compares roots with EXPECT_NEAR and a tolerance of 5e-6. After the loop, Principal is called again with an empty tensor, but the resulting array s is never read. Only Tresca is compared with 0.0, and Tresca is S1 − S3, so it says nothing about an offset common to all three roots.

Suppose Principal returned 1e-7 for each root of the zero tensor. The table row would pass, because 1e-7 is below 5e-6, and Tresca would still be 0.0. With an EXPECT_EQ on each element of s, the same result fails and names the root. The header promises exact zeros for a zero tensor, so an exact comparison is right here and a tighter tolerance would only be a halfway measure. MaxShear, VonMises and Hydrostatic belong beside it, since their documented formulas contain only sums, differences and products of zeros, and a square root of zero for VonMises.

The second gap is in the random test. Its nearly repeated branch builds h times the identity plus a perturbation of size 1e-9, so all three roots crowd around h. A close pair with the third root well apart is a different situation: the tensor has substantial off-diagonal entries when the distinct direction is oblique, and the solver has to rotate them away while keeping the pair accurate. I want that case as its own test, and I want the existing comment to say that its branch concerns all three roots.

I can construct the pair directly. For a direction (a, b, c), the tensor h·I + g·n⊗n, with n the unit vector along that direction, has the roots h, h and h + g. Dividing g by a² + b² + c² performs the normalisation without a square root. With h = 0.5, g = −0.25 and a = b = c = 0.5, the diagonal entries are about 0.4167 and the shears about −0.0833, and the sorted roots are 0.5, 0.5 and 0.25. Because g takes both signs, the pair is sometimes the largest and sometimes the smallest.

Knowing the roots matters, because invariants alone are a weak witness near a repeated root. If a pair at 0.5 is wrongly split into 0.5 + 1e-8 and 0.5 − 1e-8, the sum is unchanged and the product of the two moves only by 1e-16, far below the 1e-13 tolerance used for the invariants. A direct comparison with the constructed roots sees the 1e-8 error at once. I therefore keep ExpectEigen for ordering and invariants and add the direct comparison next to it.

The direct comparison needs two tolerances. For even k the repeated root is exact up to the rounding of the construction, so 1e-12 leaves ample room for rounding with roots no larger than about 2 in magnitude. For odd k each component is shifted by at most 1e-9. A symmetric perturbation moves each sorted root by no more than its norm, which is at most 3e-9 for a 3×3 tensor with such entries, so 4e-9 is a safe bound. A separate generator leaves the random sequence of the existing test alone.

For the table, I add cases whose roots follow by hand. The diagonal 1, 2, 3 must come back as 3, 2, 1, which checks sorting when no rotation is needed. The tensor with all six components equal to 1 has the roots 3, 0, 0. Three shears of 1 on a zero diagonal give 2, −1, −1, and reversing their sign gives 1, 1, −2. A shear in yz alone and the diagonal 1, 2, 1 complete the set. The table's 5e-6 tolerance is coarse, but these rows mainly guard order, sign and multiplicity, and the constructed test handles precision.

A hydrostatic load is the degenerate input for the derived quantities. With −1 on every normal component, Hydrostatic must be −1, while VonMises, MaxShear and Tresca must vanish because they depend only on differences of normal stresses and on shear. The deviator must be zero in all six components. The existing deviator assertions use a general tensor and check three components, so they do not pin this down.

Poisson's ratio has its own limits. At ν = 0.5 the material is incompressible, so the hydrostatic tensor produces neither strain nor stored energy. At ν = 0.3 and E = 200 the same load would give normal strains of −0.002 and an energy density of 0.003, whereas at 0.5 each contribution cancels. That cancellation makes it a useful check of the Hooke terms and of EnergyDensity. AbsStrain of the vanishing strain must be zero as well.

At ν = 0 the opposite limit holds: a uniaxial stress of 1 with E = 200 strains its own axis by 0.005 and leaves the transverse axes unstrained. I use 1e-15 for these near-zero comparisons instead of equality, because the order of operations inside the strain and energy functions is theirs to choose and a residue in the last digit is legitimate. Only the unloaded tensor warrants equality.

Everything here rests on documented behaviour or elementary algebra, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No existing assertion is loosened. The standard headers the tests need are probably all included already, since descending order can be had from std::sort over reverse iterators without a comparator from another header.

@@ -43,6 +43,12 @@
         {{1, 2, 3, 0.5, 0.2, -0.3}, {3.08501, 2.16253, 0.752463}},
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0}},        // unloaded: exactly zero
         {{-1, -1, -1, 0, 0, 0}, {-1, -1, -1}},  // hydrostatic
+        {{1, 2, 3, 0, 0, 0}, {3, 2, 1}},        // diagonal, but in ascending order
+        {{1, 2, 1, 0, 0, 0}, {2, 1, 1}},        // repeated smallest root
+        {{0, 0, 0, 0, 0, 1}, {1, 0, -1}},       // shear in yz only
+        {{1, 1, 1, 1, 1, 1}, {3, 0, 0}},        // rank one: repeated zero root
+        {{0, 0, 0, 1, 1, 1}, {2, -1, -1}},      // equal shears, zero diagonal
+        {{0, 0, 0, -1, -1, -1}, {1, 1, -2}},    // the same with the sign reversed
     };
     for (const auto& c : cases) {
         double s[3];
@@ -50,8 +56,13 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.s[i], 5e-6) << "root " << i;
     }
     double s[3];
+    // The unloaded tensor must give exact zeros, not just values within the tolerance above.
     StressTensor::Principal({}, s);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], 0.0) << "root " << i;
     EXPECT_EQ(StressTensor::Tresca({}), 0.0);
+    EXPECT_EQ(StressTensor::MaxShear({}), 0.0);
+    EXPECT_EQ(StressTensor::VonMises({}), 0.0);
+    EXPECT_EQ(StressTensor::Hydrostatic({}), 0.0);
 }
 
 TEST(StressTensor, RandomAndNearlyRepeatedRootsSatisfyInvariants)
@@ -60,13 +71,44 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int k = 0; k < 2000; ++k) {
         Tensor t{u(gen), u(gen), u(gen), u(gen), u(gen), u(gen)};
-        if (k % 2) {  // nearly repeated: a multiple of the identity plus a tiny perturbation
+        if (k % 2) {  // all three nearly repeated: a multiple of the identity plus a tiny perturbation
             const double h = u(gen), eps = 1e-9;
             t = {h + eps * t.xx, h + eps * t.yy, h + eps * t.zz, eps * t.xy, eps * t.xz, eps * t.yz};
         }
         double s[3];
         StressTensor::Principal(t, s);
         ExpectEigen(t, s, 1e-13);
+    }
+}
+
+TEST(StressTensor, RepeatedPairBesideDistinctRoot)
+{
+    std::mt19937 gen(1803);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double eps = 1e-9;
+    for (int k = 0; k < 1000; ++k) {
+        // h·I + g·n⊗n with n the unit vector along (a, b, c): the roots are h, h and h + g.
+        const double h = u(gen), g = u(gen);
+        const double a = u(gen), b = u(gen), c = u(gen);
+        const double w = g / (a * a + b * b + c * c);
+        Tensor t{h + w * a * a, h + w * b * b, h + w * c * c, w * a * b, w * a * c, w * b * c};
+        if (k % 2) {  // split the pair by a tiny perturbation
+            t.xx += eps * u(gen);
+            t.yy += eps * u(gen);
+            t.zz += eps * u(gen);
+            t.xy += eps * u(gen);
+            t.xz += eps * u(gen);
+            t.yz += eps * u(gen);
+        }
+        double s[3];
+        StressTensor::Principal(t, s);
+        ExpectEigen(t, s, 1e-13);
+
+        std::array<double, 3> expected = {h, h, h + g};
+        std::sort(expected.rbegin(), expected.rend());  // largest first
+        // A perturbation moves a root by at most its norm, here no more than 3·eps.
+        const double tol = k % 2 ? 4 * eps : 1e-12;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], expected[i], tol) << "root " << i;
     }
 }
 
@@ -79,11 +121,21 @@
     EXPECT_DOUBLE_EQ(StressTensor::Tresca(uni), 1.0);
     EXPECT_DOUBLE_EQ(StressTensor::VonMises({0, 0, 0, 1, 0, 0}), std::sqrt(3.0));
 
+    // Hydrostatic load: all shear measures vanish.
+    const Tensor hyd{-1, -1, -1, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(StressTensor::Hydrostatic(hyd), -1.0);
+    EXPECT_NEAR(StressTensor::VonMises(hyd), 0.0, 1e-15);
+    EXPECT_NEAR(StressTensor::MaxShear(hyd), 0.0, 1e-15);
+    EXPECT_NEAR(StressTensor::Tresca(hyd), 0.0, 1e-15);
+
     // Deviatoric part: normal components shifted, shear unchanged.
     const Tensor d = StressTensor::Deviator({1, 2, 3, 0.5, 0.2, -0.3});
     EXPECT_DOUBLE_EQ(d.xx, -1.0);
     EXPECT_DOUBLE_EQ(d.xy, 0.5);
     EXPECT_DOUBLE_EQ(d.yz, -0.3);
+    // A hydrostatic load has no deviatoric part.
+    const Tensor dh = StressTensor::Deviator(hyd);
+    for (double v : {dh.xx, dh.yy, dh.zz, dh.xy, dh.xz, dh.yz}) EXPECT_NEAR(v, 0.0, 1e-15);
 
     // Intrinsic stress σxx = -1 GPa alone, E = 200 GPa, ν = 0.3.
     const Tensor e = StressTensor::Strain({-1, 0, 0, 0, 0, 0}, 200, 0.3);
@@ -98,4 +150,15 @@
     const double half =
         0.5 * (t.xx * et.xx + t.yy * et.yy + t.zz * et.zz + 2 * (t.xy * et.xy + t.xz * et.xz + t.yz * et.yz));
     EXPECT_NEAR(StressTensor::EnergyDensity(t, 150, 0.27), half, 1e-15);
+
+    // ν = 0.5, incompressible: a hydrostatic load causes no strain and stores no energy.
+    const Tensor ei = StressTensor::Strain(hyd, 200, 0.5);
+    for (double v : {ei.xx, ei.yy, ei.zz, ei.xy, ei.xz, ei.yz}) EXPECT_NEAR(v, 0.0, 1e-15);
+    EXPECT_NEAR(StressTensor::AbsStrain(ei), 0.0, 1e-15);
+    EXPECT_NEAR(StressTensor::EnergyDensity(hyd, 200, 0.5), 0.0, 1e-15);
+    // ν = 0: a uniaxial stress strains its own axis only.
+    const Tensor e0 = StressTensor::Strain(uni, 200, 0);
+    EXPECT_NEAR(e0.xx, 0.005, 1e-15);
+    EXPECT_NEAR(e0.yy, 0.0, 1e-15);
+    EXPECT_NEAR(e0.zz, 0.0, 1e-15);
 }
